The backdrops paint dark dust lanes across the nebulae, but the stars ignore them: a faint star in the middle of a thick lane shines exactly as brightly, and in the same colour, as one on clear sky. That makes the lanes look like stains on the gas instead of something with depth. Faint stars behind dust should look dimmer and warmer, while the brightest should seem to stand in front. How strongly dust hides stars should be set separately for each of the four backdrops. Gas, star positions and star sizes should stay as they are.

The gas already knows about dust. For each pixel, `backdrop` computes `shade` as 1 minus `dust * 0.7f * std::max(gas, rim)`, multiplies the gas colour by it and then forgets it. The stars are added afterwards, and the strength passed to `star` is `0.35f + 0.65f * b`, which depends on the star's own brightness and nothing else. No information about the lanes reaches the star loop, and that is the whole cause.

An example makes the mismatch concrete. Take a spot where `dust * std::max(gas, rim)` is 0.8. There `shade` is 0.44, so the gas loses more than half its light. A white star with `b` at 0.0625 on that spot is still added with strength about 0.39 in all three channels, just as it would be on clear sky. Against darkened gas it even stands out more, which is the opposite of what a lane should do.

The simplest idea would be to draw the stars before the gas, but that does not work here. The gas is written with `c.blend` at amount 1, which covers whatever lies beneath, so the stars would vanish everywhere. Reading the finished pixel and dimming stars where it is dark is no better, because sky without any gas is dark too and would be mistaken for dust. The dust amount itself has to be kept from the gas pass, so I store it in a small `DustMap` with one float per pixel.

I store `dust * thick`, where `thick` is `std::max(gas, rim)`, and not the raw `dust` value. The raw noise also has high values where there is no gas to darken, and a star dimmed there would have no visible reason for it. I leave the `shade` expression in its present order of multiplication, since regrouping the factors could shift a rounding and change a gas pixel for no benefit.

Next comes the choice between dimming each star as a whole and dimming each pixel of its dot. A star is a point, and the dot is only how its light spreads, so a lane edge cutting through the dot would look wrong and leave odd shapes on the sphere. One value per star is right, but a single texel is a jumpy sample of layered noise. `DustMap::around` therefore averages a patch 3 wide and 5 tall, roughly in the proportion of the star dots, which are twice as tall as wide.

The patch needs care at the borders. The left and right edges meet on the sphere, so for a star in column 0 the patch takes columns 255, 0 and 1, and for one in column 255 it takes 254, 255 and 0. Top and bottom do not meet, so rows are clipped instead: a star in row 0 averages rows 0 to 2, which is 9 values and not 15, and the division uses the real count. Star positions come from `next() * kSize`, and `next()` probably stays below 1, so the centre row is always inside and the count can never be zero.

The dimming itself is exponential. `throughDust` multiplies red by `exp(-0.7 * depth)`, green by `exp(-depth)` and blue by `exp(-1.3 * depth)`, so blue fades first and a veiled star turns warmer as it gets darker. At depth 0 each factor is exactly 1, so a star whose patch holds no dust keeps its present colour without a special case. A plain subtraction would need clamping and could cut stars off at a hard threshold.

Not every star should sit behind the dust, or the lanes would read as a flat mask. Drawing another random number for distance would shift the generator's sequence and move the stars that follow, which must not happen. `b` is already there and suits the purpose, so the depth is scaled by `1 - b`. Because `b` is a fourth power, most stars are faint and get nearly the full effect, while the few bright ones stay nearly untouched and appear nearer.

For the strength I add a `veil` member to `Theme`. One constant would be less code, but the four palettes differ, and the ember-coloured third one can carry heavier dust than the blue second one. I start with 2.2, 1.6, 2.8 and 1.9. These are matters of taste and should be judged on the sphere, since the stars are small and the picture is drawn there twice.

With those values, the faint white star from above in the first theme gets a depth of 2.2 times 0.9375 times 0.8, which is 1.65. Its peak contribution drops from about 0.39 in each channel to about 0.12 red, 0.075 green and 0.046 blue, which is a dim, warm speck. A star with `b` at 0.9 in the same place has a depth of only 0.176 and keeps about 88 percent of its red, 84 percent of its green and 80 percent of its blue. The dimmed colour is computed once before the loop over `shift`, so the copies of a star on the seam match.

Callers need nothing new: the vorla picture generator calls `paintBackdrops(out)` as before. The four backdrop files will change, however, and since `OutputFolder::write` rewrites a file only when its bytes differ, they will be rewritten once and then stay stable. If any check compares these pictures with stored bytes, its reference has to be refreshed; I still have to look for one.

The new helpers live inside the anonymous namespace, so a test has to go through `paintBackdrops` and read the written pictures. It should pin down that two runs give identical bytes and that no pixel becomes brighter than it is today, because every factor is at most 1. It is also worth checking the first and last columns, where a star on the seam has to show the same tint on both sides.

@@ -4,10 +4,13 @@
 // additively, so the pictures stay dark and their detail is broad; single
 // pixels become soft dots ten screen pixels wide. The left and right edges
 // meet on the sphere, so every field and the stars wrap round.
+// The dust veils the stars as well as the gas: faint stars behind a lane are
+// dimmer and warmer, the brightest seem to stand in front of it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/vorla/pictures/pictures.h"
 
@@ -44,6 +47,9 @@
 struct Theme {
   Rgba deep, gas, rim, light;
   uint32_t seed;
+  // How strongly dust hides the stars: behind the thickest dust the light of
+  // the faintest ones falls to about exp(-veil).
+  float veil;
 };
 
 Rgba addScaled(Rgba base, Rgba c, float amount) {
@@ -61,8 +67,42 @@
     }
 }
 
+// How much dust darkens each pixel, from 0 (clear) to 1: noted while the gas
+// is painted, so that the same lanes can veil the stars.
+class DustMap {
+public:
+  void set(int x, int y, float amount) { m_amounts[index(x, y)] = amount; }
+
+  // The mean dust around a point inside the picture, over a patch taller
+  // than wide as the stars are. The patch wraps round at the left and right
+  // edges, which meet on the sphere, and is cut off at the top and bottom.
+  float around(float cx, float cy) const {
+    const int left = int(std::floor(cx)) - 1, top = int(std::floor(cy)) - 2;
+    float sum = 0;
+    int count = 0;
+    for (int y = std::max(top, 0); y <= std::min(top + 4, kSize - 1); ++y)
+      for (int x = left; x <= left + 2; ++x) {
+        sum += m_amounts[index((x + kSize) % kSize, y)];
+        ++count;
+      }
+    return sum / count;
+  }
+
+private:
+  static size_t index(int x, int y) { return static_cast<size_t>(y) * kSize + x; }
+
+  std::vector<float> m_amounts = std::vector<float>(static_cast<size_t>(kSize) * kSize);
+};
+
+// The colour left of a star's light after `depth` of dust. Dust takes blue
+// before red, so a star turns warmer as it dims.
+Rgba throughDust(Rgba tint, float depth) {
+  return {tint.r * std::exp(-depth * 0.7f), tint.g * std::exp(-depth), tint.b * std::exp(-depth * 1.3f), 1};
+}
+
 Canvas backdrop(const Theme& theme) {
   Canvas c(kSize, kSize, {0, 0, 0, 1});
+  DustMap dustMap;
   const uint32_t s = theme.seed * 100;
   const auto gasField = [s](float x, float y) { return warpedNoise(x, y, 1 / 70.0f, s); };
   const auto rimField = [s](float x, float y) { return warpedNoise(x, y, 1 / 45.0f, s + 10); };
@@ -79,7 +119,10 @@
       colour = addScaled(colour, theme.gas, gas * 1.1f);
       colour = addScaled(colour, theme.rim, rim * (1 - gas * 0.5f) * 0.8f);
       colour = addScaled(colour, theme.light, knots * 0.55f);
-      const float shade = 1 - dust * 0.7f * std::max(gas, rim);
+      // Dust shows only where there is gas for it to darken.
+      const float thick = std::max(gas, rim);
+      dustMap.set(x, y, dust * thick);
+      const float shade = 1 - dust * 0.7f * thick;
       c.blend(x, y, {colour.r * shade, colour.g * shade, colour.b * shade, 1}, 1);
     }
   uint32_t state = theme.seed * 2654435761U + 1;
@@ -93,18 +136,23 @@
     const bool warm = next() < 0.5f;
     const float tinted = next() * 0.7f;
     const Rgba tint = content::mix({1, 1, 1, 1}, warm ? Rgba{1, 0.8f, 0.55f, 1} : Rgba{0.6f, 0.75f, 1, 1}, tinted);
+    // The brighter a star, the nearer it counts and the less dust lies in
+    // front of it. One depth for the whole dot keeps it round at the edge
+    // of a lane.
+    const float depth = theme.veil * (1 - b) * dustMap.around(x, y);
+    const Rgba seen = throughDust(tint, depth);
     // Drawn a width to each side as well, so stars on the seam wrap round.
     for (const float shift : {-float(kSize), 0.0f, float(kSize)})
-      star(c, x + shift, y, 0.45f + 1.1f * b, tint, 0.35f + 0.65f * b);
+      star(c, x + shift, y, 0.45f + 1.1f * b, seen, 0.35f + 0.65f * b);
   }
   return c;
 }
 
 const Theme kThemes[] = {
-    {{0.03f, 0.01f, 0.07f, 1}, {0.28f, 0.08f, 0.36f, 1}, {0.08f, 0.12f, 0.36f, 1}, {1, 0.55f, 0.8f, 1}, 1},
-    {{0.01f, 0.025f, 0.07f, 1}, {0.05f, 0.18f, 0.38f, 1}, {0.04f, 0.3f, 0.34f, 1}, {0.55f, 0.9f, 1, 1}, 2},
-    {{0.05f, 0.012f, 0.01f, 1}, {0.32f, 0.1f, 0.03f, 1}, {0.22f, 0.04f, 0.1f, 1}, {1, 0.7f, 0.35f, 1}, 3},
-    {{0.01f, 0.04f, 0.035f, 1}, {0.06f, 0.33f, 0.25f, 1}, {0.12f, 0.2f, 0.4f, 1}, {0.6f, 1, 0.8f, 1}, 4},
+    {{0.03f, 0.01f, 0.07f, 1}, {0.28f, 0.08f, 0.36f, 1}, {0.08f, 0.12f, 0.36f, 1}, {1, 0.55f, 0.8f, 1}, 1, 2.2f},
+    {{0.01f, 0.025f, 0.07f, 1}, {0.05f, 0.18f, 0.38f, 1}, {0.04f, 0.3f, 0.34f, 1}, {0.55f, 0.9f, 1, 1}, 2, 1.6f},
+    {{0.05f, 0.012f, 0.01f, 1}, {0.32f, 0.1f, 0.03f, 1}, {0.22f, 0.04f, 0.1f, 1}, {1, 0.7f, 0.35f, 1}, 3, 2.8f},
+    {{0.01f, 0.04f, 0.035f, 1}, {0.06f, 0.33f, 0.25f, 1}, {0.12f, 0.2f, 0.4f, 1}, {0.6f, 1, 0.8f, 1}, 4, 1.9f},
 };
 
 } // namespace
